Getting a full set of sample reports as PDF files takes seven runs of the showcase, because each run prepares the sample data and writes one report. I want a mode `allpdf FOLDER` that writes every PDF report in one run, each to its own file in that folder, and creates the folder if needed. If one report fails, the others should still be written, and the console should say what became of each.

The exit code must also be reliable. Today `selcasespdf` and `selcaseslistpdf` end with 0 even when no report comes. Any PDF mode should end with 1 when its file is missing afterwards.

At present `main` does everything in one pass. It reads the language, the mode and one further argument, prepares a temporary sample folder, runs one branch chosen by `what`, and then releases the record set and closes the databases. A PDF mode therefore yields one file per process. Someone who wants to compare the whole set after a layout change has to start the program seven times and choose seven file names.

The second weakness is the exit code. `code` starts at 0, and the selected cases branch never assigns it. `cmdOk_Click` and `cmdPrintList_Click` return nothing, so that branch has no result to pass on. If the retrieval finds nothing or the report refuses to run, the process still ends with 0 and no file exists. A run that covers seven reports has to know which of them failed, so this has to be solved together with the new mode.

The other PDF branches do set `code`, but only from the return value of the report function. That value says whether the report was shown, which here means that it was handed to the installed output. It probably says nothing about the file, because `Preview` returns `void` and `PdfFile` keeps no record of what happened. With a path in a folder that does not exist, the report function can succeed while no PDF appears.

I let `PdfFile` answer that question. After `WriteReportPdf` returns, `Preview` stores whether a file exists at `m_path`, and `Written()` reports it. The flag starts as false, so a report that never reaches `Preview` counts as not written. I do not rely on a result from `WriteReportPdf`, because the present code uses none and I would first have to check whether it offers one. Looking for the file works either way.

The branches that already have a result keep it and combine it with `Written()`, so a refusal from the report function still gives 1. The selected cases branch uses `Written()` alone. This changes the exit code for existing single modes in failure cases only: where a report comes and its file exists, the code remains 0.

For the new mode, the simplest idea would be to loop over the seven modes inside `main`. That does not fit the present shape, because the preparation, the branches and the closing all sit in one function. I split it into `openSample`, which prepares the data once, and `runMode`, which holds the existing branches, while `main` keeps the arguments and the final cleanup. The branches stay where they are and still serve the single modes, so `allpdf` does not need a second copy of any report call.

Running several reports in one process raises questions that a single run never meets. The first is `addSelectedCasesRows`. Both selected cases modes call it, and each call inserts the same rows with the same ids. `AbsRefID` is probably a unique key, in which case the second call would fail; if it is not, the list would show each extra case twice. A static flag makes the function store its rows on the first call and return at once on later ones.

The second question is order. The extra abstracts are stored in the same table that the listings read, and the status reports count abstracts too. If the selected cases ran first, the register would list three more people than the one `registerpdf` writes by itself. The table therefore puts the two selected cases reports last, and a comment gives the reason so that nobody sorts the entries by name later.

The third question is `PrintCurrentAbstract`. The abstract report sets it to true, and today it can stay that way because the process ends soon afterwards. Under `allpdf` six more reports follow, so the branch clears it once the report has run. I have not established that any of those reports reads this global, but leaving it set would make their starting state differ from that of a single run.

Files from an earlier run need care too. The names under `allpdf` are fixed, so a second run into the same folder meets the old PDFs. If a report then failed to write, the existence check in `Preview` could take the old file for the new one. `writeAllPdfs` therefore removes each old file before running its report, and counts the report as not written if the removal fails. I leave the single modes without such a removal, since there the caller names the file. Their check can still accept an old file when an overwrite fails.

A missing folder name also needs an answer. `argument` is then empty, and `QDir` would resolve the file names against the current folder, scattering seven files there. So `writeAllPdfs` refuses an empty name, and also a folder that `mkpath` cannot create, with a message on stderr and the result 1. `main` still goes through the normal cleanup afterwards, because the function returns instead of exiting.

Take `1033 allpdf out` as an example. Under the present lines `what` is `allpdf`, which matches no PDF branch, so the program falls through to the window code, and `out` read as a number gives 0 seconds. Under the new lines the folder `out` is created and receives `abstract.pdf`, `summary.pdf`, `month.pdf`, `register.pdf`, `index.pdf`, `selcases.pdf` and `selcaseslist.pdf`. Each one gets a console line such as `month.pdf: written`, and the exit code is 0. If the month report fails, its line reads `month.pdf: not written` on stderr, the remaining four still run, and the code is 1.

A second example is `1033 selcasespdf missing/x.pdf`, where the folder `missing` does not exist. The present lines leave `code` at 0 whatever becomes of the file. Under the new lines the existence check finds nothing at that path, `Written()` is false and the program ends with 1. With a writable path and a report that arrives, both versions end with 0.

A check of this driver should run `allpdf` into a fresh folder for both languages and expect seven files and exit code 0. It should then repeat the run into the same folder, which exercises the removal of old files. It should also run `allpdf` without a folder and a PDF mode with a path that cannot be written, expecting 1 both times. Comparing the text of `register.pdf` with the output of `registerpdf` would pin down the order of the reports; a comparison of raw bytes would probably fail on the creation date that PDF files usually carry.

@@ -6,6 +6,10 @@
 //   reports_showcase [1033|1034] status [seconds]
 //   reports_showcase [1033|1034] selcases [seconds]
 //   reports_showcase [1033|1034] selcasespdf|selcaseslistpdf FILE
+//   reports_showcase [1033|1034] allpdf FOLDER
+// "allpdf" writes the reports of all the PDF modes in one run, each as its own file in the folder,
+// which is made when it is missing. A PDF mode ends with exit code 1 when a report did not come or
+// its file does not stand.
 
 #include "AbstractPrintReport.h"
 #include "DatabaseOpening.h"
@@ -32,17 +36,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// A few more abstracts beside the sample one, for the selected cases list.
+// A few more abstracts beside the sample one, for the selected cases list. Their ids are the same
+// on every call, so a run that writes both selected cases reports stores them the first time only.
 void addSelectedCasesRows()
 {
+    static bool stored = false;
+    if (stored)
+        return;
+    stored = true;
     // Columns in order: name, birth date, facility, completed, histology, behavior, vital status.
     // The empty status of the last row is stored as null rather than as an empty string.
     const char *const rows[][7] = {
@@ -69,33 +83,27 @@
 class PdfFile : public report::ReportOutput
 {
 public:
-    // Holds only the path; the file is written when a report reaches Preview. The object is
-    // installed by pointer, so each branch of main uninstalls it before it goes out of scope.
+    // The file is written when a report reaches Preview. The object is installed by pointer, so
+    // each branch of runMode uninstalls it before it goes out of scope.
     explicit PdfFile(QString path) : m_path(std::move(path)) {}
-    void Preview(const report::ReportDocument &doc) override { report::WriteReportPdf(doc, m_path); }
+    void Preview(const report::ReportDocument &doc) override
+    {
+        report::WriteReportPdf(doc, m_path);
+        m_written = QFileInfo::exists(m_path);
+    }
+    // False while no report has come, and when no file stands at the path after one came.
+    bool Written() const { return m_written; }
 
 private:
     QString m_path;
+    bool m_written = false;
 };
 
-} // namespace
-
-// Prepares the sample folder and one stored abstract, then takes one branch by the second
-// argument. The PDF branches write their file without entering app.exec(), while the others show a
-// window until it is closed or the time runs out.
-int main(int argc, char **argv)
-{
-    InstallFakesForMissingRooms(); // the rooms this driver does not exercise
-    QApplication app(argc, argv);
-    // Arguments count by position, so the language cannot be left out: "pdf out.pdf" would read as
-    // language 0 and mode "out.pdf", which matches no branch and opens the print window.
-    const int language = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1033;
-    const QString what = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("window");
-    // A file path for the PDF modes, a number of seconds for the window modes.
-    const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+// Prepares the sample folder in the language given, with one stored abstract as the current one.
+void openSample(const QString &folder, int language)
+{
     InitTextTable();
-    QTemporaryDir root;
-    OpenSampleDataFolder(root.path(), language);
+    OpenSampleDataFolder(folder, language);
     // The lookups have to be installed before the next line asks for them.
     InstallLookups();
     subsystems::lookups().LoadPromptTables();
@@ -105,7 +113,12 @@
     // report or window is started.
     AbstractRecords = DataGateway->GetAbstract(id);
     AbstractRecords->setAutoFormatValues(true);
-
+}
+
+// Takes the branch of one mode and returns its exit code. The PDF branches write their file without
+// entering app.exec(), while the others show a window until it is closed or the time runs out.
+int runMode(QApplication &app, const QTemporaryDir &root, const QString &what, const QString &argument)
+{
     int code = 0;
     if (what == QLatin1String("pdf")) {
         PdfFile file(argument);
@@ -114,14 +127,16 @@
         // stay installed.
         report::installReportOutput(&file);
         PrintCurrentAbstract = true;
-        code = ShowAbstractPrintReport() ? 0 : 1;
+        code = ShowAbstractPrintReport() && file.Written() ? 0 : 1;
+        // Cleared again for the reports that "allpdf" runs after this one.
+        PrintCurrentAbstract = false;
         report::installReportOutput(nullptr);
     } else if (what == QLatin1String("registerpdf") || what == QLatin1String("indexpdf")) {
         PdfFile file(argument);
         report::installReportOutput(&file);
-        code = ShowListingReport(what == QLatin1String("indexpdf") ? Listing::PatientIndex : Listing::AccessionRegister)
-                   ? 0
-                   : 1;
+        const bool shown =
+            ShowListingReport(what == QLatin1String("indexpdf") ? Listing::PatientIndex : Listing::AccessionRegister);
+        code = shown && file.Written() ? 0 : 1;
         report::installReportOutput(nullptr);
     } else if (what == QLatin1String("selcasespdf") || what == QLatin1String("selcaseslistpdf")) {
         PdfFile file(argument);
@@ -137,6 +152,8 @@
             window.cmdOk_Click();
         else
             window.cmdPrintList_Click();
+        // The click handlers return nothing, so the file alone tells whether the report came.
+        code = file.Written() ? 0 : 1;
         report::installReportOutput(nullptr);
     } else if (what == QLatin1String("summarypdf") || what == QLatin1String("monthpdf")) {
         PdfFile file(argument);
@@ -144,7 +161,7 @@
         QString from, to;
         const bool shown = what == QLatin1String("monthpdf") ? MonthlyStatusReport(from, to)
                                                             : SummaryStatusReport(from, to);
-        code = shown ? 0 : 1;
+        code = shown && file.Written() ? 0 : 1;
         report::installReportOutput(nullptr);
     } else {
         // Without an argument the window stays for 30 seconds; text that is not a number reads as
@@ -205,6 +222,65 @@
             code = app.exec();
         }
     }
+    return code;
+}
+
+// The reports of "allpdf" in the order they are written, with their file names. The selected cases
+// come last, because they store more abstracts, which the other reports would take in too.
+struct PdfReport {
+    const char *mode;
+    const char *fileName;
+};
+const PdfReport pdfReports[] = {
+    {"pdf", "abstract.pdf"},
+    {"summarypdf", "summary.pdf"},
+    {"monthpdf", "month.pdf"},
+    {"registerpdf", "register.pdf"},
+    {"indexpdf", "index.pdf"},
+    {"selcasespdf", "selcases.pdf"},
+    {"selcaseslistpdf", "selcaseslist.pdf"},
+};
+
+// Writes each report into the folder and says on the console what became of it. A report that fails
+// does not stop the ones after it, but the exit code is then 1.
+int writeAllPdfs(QApplication &app, const QTemporaryDir &root, const QString &folder)
+{
+    // An empty name would put the files into the current folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fputs("allpdf: needs a folder that exists or can be made\n", stderr);
+        return 1;
+    }
+    int code = 0;
+    for (const PdfReport &entry : pdfReports) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(entry.fileName));
+        // The file of an earlier run goes first, so that it cannot pass for the new one.
+        const bool cleared = !QFileInfo::exists(path) || QFile::remove(path);
+        const bool written = cleared && runMode(app, root, QString::fromLatin1(entry.mode), path) == 0;
+        std::fprintf(written ? stdout : stderr, "%s: %s\n", entry.fileName, written ? "written" : "not written");
+        if (!written)
+            code = 1;
+    }
+    return code;
+}
+
+} // namespace
+
+// Reads the arguments, prepares the sample once, runs what is asked and closes the databases.
+int main(int argc, char **argv)
+{
+    InstallFakesForMissingRooms(); // the rooms this driver does not exercise
+    QApplication app(argc, argv);
+    // Arguments count by position, so the language cannot be left out: "pdf out.pdf" would read as
+    // language 0 and mode "out.pdf", which matches no branch and opens the print window.
+    const int language = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1033;
+    const QString what = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("window");
+    // A file path for the modes that write one PDF, a folder for "allpdf", a number of seconds for
+    // the window modes.
+    const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QTemporaryDir root;
+    openSample(root.path(), language);
+    const int code = what == QLatin1String("allpdf") ? writeAllPdfs(app, root, argument)
+                                                     : runMode(app, root, what, argument);
     // The global record set is released before the connections it reads from are closed. The
     // windows are already gone, as each was local to its branch.
     AbstractRecords.reset();
